SliceChecksumOfFile returns a checksum even when the file changes length while it is being read. A file cut short halfway gives the sum of what was left, and a file that is still being appended to gives a sum that covers the extra bytes. The caller cannot tell either value from a good one.

When a regular file with a non-zero size turns out shorter or longer than it was just before reading began, the function should return no checksum, and the error text should say which happened and give that starting size. Files that keep their size must give the same checksums as today.

The read loop in SliceChecksumOfFile has one way to recognise the end of the file: a read that returns fewer than kReadSize bytes. ReadFull falls short only at end of file, so that test is right for finding where the data stops. It says nothing about whether the data stopped where it should have. The function never asks how long the file is, so it has nothing to compare the end with.

Take a file of 3,000,000 bytes that is truncated to 1,500,000 after the first 1 MiB read. The first read gives 1,048,576 bytes and the second gives 451,424. The second read is short, so the present code returns the sum of 1,500,000 bytes as a success. The reverse case is a file of 100,000 bytes that has grown to 150,000 before the first read. That read gives 150,000 bytes, and the result covers slices of 65,536, 65,536 and 18,928 bytes, although the file had only 100,000 when reading was about to start.

A wrong sum is worse than no sum here. The job code calls this function with a path and an error string, so it already has a route for a failure with a reason. A mismatching checksum, on the other hand, probably looks like a damaged download and points whoever investigates in the wrong direction. The function already returns std::nullopt for a read error, and a file that changes length during the read belongs in the same category.

I take the size with fstat on the open descriptor just before the loop, and compare it with the number of bytes read so far. Using the descriptor rather than the path matters, because a path could be renamed or replaced in the meantime, while the descriptor stays on the file being summed. The running total needs no new counter. The loop moves offset forward by kReadSize each time and continues only after a full read, so offset plus the current count is exactly the number of bytes consumed.

The two directions need different timing. A total above the starting size is wrong as soon as it appears, so the loop stops there instead of following a file that another process keeps extending. A total below the starting size is normal until a short read shows that the file has ended, so that comparison applies only at the end. With these rules the truncated example gives std::nullopt and a text saying that the file ended after 1500000 of 3000000 bytes. The grown example gives std::nullopt and a text saying that the file grew past 100000 bytes.

One alternative is a second fstat after the loop that compares the two sizes. It would reject a file that was appended to after its last byte had been read, even though the sum is correct for the size it started with. It would also leave the loop chasing a growing file. Comparing modification times would catch overwriting in place as well, but those times can be coarse or updated late on some file systems, and a false failure on a good file would be a poor trade. I keep the check to length, so a change that preserves the size still goes undetected.

Not everything that can be opened has a meaningful size. Pipes and devices have none, so the check applies only to regular files. Files under /proc are regular and report 0 bytes while still having contents, so a reported size of 0 also switches the check off. The cost is that a really empty file which gains data during the read is summed as it is today. If fstat itself fails, the check is skipped too and the reads decide the outcome. A pseudo-file that reports a non-zero size different from its contents would now be refused, which I accept because this function is meant for stored media files.

A directory is not a regular file, so it has no expected size, and its failure still comes from the read with the present text. That matters because a test already passes a directory and expects std::nullopt. A file whose size is an exact multiple of the read size also needs care. At 2,097,152 bytes the reads give 1,048,576, 1,048,576 and 0, the total equals the starting size on the last pass, and the sum is returned unchanged.

The new failures cannot go through SetError, because it appends the strerror text for errno and no system call has failed here. A separate helper builds the text, keeps the "Can't read" opening of the read error, and accepts a null error pointer in the same way. The short-read condition is now needed twice, so I give it the name atEnd and use it for the return as well.

Tests should pin the unchanged side first: the same sums for an empty file, a short file, and files of exactly one and two read sizes. Changing a regular file at the right moment from outside is a race, so a truncation test needs a large file and a second thread, and it may still be unreliable. A named pipe is easy to test deterministically, and it should still give the sum of whatever was written to it.

@@ -1,7 +1,8 @@
 /*
  * CRC-32 is computed either byte by byte through a table or by the crc namespace's folding or
  * slicing code. The slice checksum adds up the CRCs of 65,536-byte slices. The file version feeds
- * 1 MiB reads, sixteen whole slices each, through that sum.
+ * 1 MiB reads, sixteen whole slices each, through that sum. It gives no sum for a regular file
+ * that turns out shorter or longer than it was when the reading began.
  */
 #include "jobs/Checksum.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace revazavu {
@@ -30,6 +32,30 @@
 void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text + ": " + std::strerror(errno);
+}
+
+// For a file whose length changed under the reader. No system call failed, so errno has no part
+// in the text. A null `error` means the caller wants no text.
+void SetSizeError(std::string* error, const std::string& path, uint64_t expected,
+                  uint64_t total) {
+    if (!error)
+        return;
+    const std::string size = std::to_string(expected);
+    if (total < expected)
+        *error = "Can't read " + path + ": the file ended after " + std::to_string(total) +
+                 " of " + size + " bytes";
+    else
+        *error = "Can't read " + path + ": the file grew past " + size + " bytes during the read";
+}
+
+// The size of a regular file at this moment. Empty for pipes and devices, which have no size to
+// compare with, and for a reported size of 0, because files under /proc report 0 and still have
+// contents.
+std::optional<uint64_t> KnownSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 // Fills `buffer` up to its size or the end of the file; -1 on a read error.
@@ -125,6 +151,9 @@
     (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<uint8_t> buffer(kReadSize);
     uint32_t sum = 0;
+    // Asked of the open descriptor, so it is the size of the very file that is summed, even if
+    // the path is renamed or replaced meanwhile.
+    const std::optional<uint64_t> expected = KnownSize(file.get());
     // The advice covers the range right after the read about to happen, so the system fetches it
     // while this one is summed.
     for (off_t offset = 0;; offset += static_cast<off_t>(kReadSize)) {
@@ -135,11 +164,21 @@
             SetError(error, "Can't read " + path);
             return std::nullopt;
         }
+        const size_t count = static_cast<size_t>(got);
+        const bool atEnd = count < kReadSize;
+        // Every earlier read was full, so `offset` is the number of bytes before this one. Too
+        // many bytes are wrong at once, which also ends the loop on a file that keeps growing;
+        // too few are wrong only at the end.
+        const uint64_t total = static_cast<uint64_t>(offset) + count;
+        if (expected && (total > *expected || (atEnd && total < *expected))) {
+            SetSizeError(error, path, *expected, total);
+            return std::nullopt;
+        }
         // Only the file's last read is short, so slices stay aligned to 65,536-byte offsets.
-        sum += SliceChecksum(method, buffer.data(), static_cast<size_t>(got));
+        sum += SliceChecksum(method, buffer.data(), count);
         // An empty file gives 0. A file whose size is an exact multiple of the read size takes one
         // more read of 0 bytes, which adds nothing.
-        if (static_cast<size_t>(got) < kReadSize)
+        if (atEnd)
             return sum;
     }
 }
